When the entry file fuzzer finds a list whose written file fails the round trip, it just aborts. Nothing says whether the written file was refused on reading or was read and then written differently, and the text of the file or date error is lost. Whoever picks up the finding has to debug it to learn even that much. A round trip failure should explain itself on stderr before the abort: the cause when the file is refused, or where the two results differ and what the bytes there are. Which inputs count as findings must stay the same, and rejected fuzz inputs should stay silent.

The round trip check at the end of `LLVMFuzzerTestOneInput` covers two different failures with one condition. It aborts when `Load` returns false for the file the list has just written, and it aborts when `Written(again)` differs from `first`. Both cases reach the same `std::abort()` with no output, so the finding shows only that one of the two happened. The first points at a reader that refuses what the writer produces, the second at a field that changes on its way through the file, and those are different bugs to look for.

The first case loses even more, because `Load` discards the cause. It catches `EEntryFileError` and `EInvalidDate` with empty handlers, and it passes on a plain false from `LoadFromFile`, which stands for a file that is no entry file or has a newer version. The caller gets the same false for all three. That is right for the fuzzer's input, where rejection is an expected end, but for a file the program wrote itself the cause is the most useful fact there is.

I therefore give `Load` an optional `reason` pointer that defaults to null. A caller that passes one gets the exception's `what()` text, or a fixed sentence when `LoadFromFile` returns false without throwing. The set of caught exceptions stays exactly as it is, so any other exception still escapes and is still a finding. The return value does not change either: true only when `LoadFromFile` returns true.

Printing directly inside the handlers would be shorter, but `Load` also runs on the raw fuzz input. Most arbitrary inputs are probably rejected, so a message for each would flood stderr, slow the run and bury the one report that matters. With the pointer, the first call stays as it is and silent, and only the reload of the written file asks for a cause. I also leave out a catch-all handler that prints and rethrows, since it could hide the place where an unexpected exception was thrown, which is what the fuzzer's stack trace is good for.

For the second case I keep the second writing in a variable instead of comparing a temporary, because the report needs its bytes. `ReportDifference` finds the first position where the two arrays differ with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, so it is safe when the sizes differ. The report gives both sizes, the offset, and up to 24 bytes of each array in hex, starting 8 bytes before the difference. The leading bytes help to recognise the field, and a full dump would be unreadable for a file with long day caches.

Suppose `first` has 40 bytes, `second` has 43, and they first differ at offset 30. Under the present condition the process aborts and says nothing. Under the new code stderr names 40 and 43 bytes and offset 30, then shows both arrays from offset 22: 18 bytes of `first` and 21 of `second`. If `second` is instead the same 40 bytes with three more behind them, the offset is 40, the dump starts at 32, and it shows 8 bytes against 11, which makes the extra tail obvious.

Now suppose the written file is refused with an `EEntryFileError`. Today the handler drops the exception, `Load` returns false and the abort follows without a word. With the change, `reason` holds the exception text, and the line before the abort gives the number of entries in the list, the number of bytes written and that text. An `EInvalidDate` takes the same route with its own text.

The boundaries are simple. A difference closer than 8 bytes to the start would make the start of the dump negative, so it is clamped to 0. An offset at the end of the shorter array is valid for `mid`, which returns only the bytes that exist. I cast the `qsizetype` values to `long long` because their underlying type varies between platforms and `%lld` needs an exact match. Since stderr is unbuffered by default, the text is out before `std::abort()` ends the process.

I also print the number of entries in both lists when the bytes differ, because a lost or doubled entry explains a difference faster than hex does. Naming the individual entry at the offset would be nicer still, but that means repeating the layout of the file here or writing every entry again on its own. A fuzz target should not carry a second description of the format, so offset, bytes and counts are enough to start from.

What counts as a finding must not move. The file is still loaded before it is written again, and the same inequality decides the second abort. To check the reports, I would temporarily make each branch fail, once by damaging the written file and once by altering a byte of `second`, and confirm that the cause or the offset matches the damage. A normal corpus run should print nothing new. The only other need is `<cstdio>` for `std::fprintf`, and the opening comment should mention the report.

@@ -1,5 +1,6 @@
 // Entry files from arbitrary bytes: reading must end in a list or a file error, the list must
 // answer the questions of the logon check, and what it writes must read back to the same bytes.
+// When it does not, stderr says how before the abort.
 #include "FuzzSupport.h"
 
 #include "model/AlertText.h"
@@ -10,6 +11,7 @@
 #include "support/DayNumbers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +28,20 @@
 }
 
 // A file error or an invalid old date ends the load; anything else escapes and is a finding.
-bool Load(TVemoraEntries& list, const QString& path)
+// A load that ends in false leaves its cause in reason when the caller asks for it.
+bool Load(TVemoraEntries& list, const QString& path, QByteArray* reason = nullptr)
 {
     try {
-        return list.LoadFromFile(path);
-    } catch (const EEntryFileError&) {
-    } catch (const EInvalidDate&) {
+        if (list.LoadFromFile(path))
+            return true;
+        if (reason)
+            *reason = "not an entry file, or one of a newer version";
+    } catch (const EEntryFileError& error) {
+        if (reason)
+            *reason = error.what();
+    } catch (const EInvalidDate& error) {
+        if (reason)
+            *reason = error.what();
     }
     return false;
 }
@@ -66,6 +76,24 @@
            writer.Data();
 }
 
+// Tells on stderr where two writings of a list part: at the first byte that differs, or at the
+// end of the shorter one. The bytes around that place follow in hex.
+void ReportDifference(const QByteArray& first, const QByteArray& second)
+{
+    constexpr qsizetype BytesBefore = 8;
+    constexpr qsizetype BytesShown = 24;
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - BytesBefore, 0);
+    std::fprintf(stderr, "entry list: %lld bytes, then %lld bytes, first difference at offset %lld\n",
+                 static_cast<long long>(first.size()), static_cast<long long>(second.size()),
+                 static_cast<long long>(offset));
+    const QByteArray firstHex = first.mid(start, BytesShown).toHex(' ');
+    const QByteArray secondHex = second.mid(start, BytesShown).toHex(' ');
+    std::fprintf(stderr, "  from offset %lld, first:  %s\n", static_cast<long long>(start), firstHex.constData());
+    std::fprintf(stderr, "  from offset %lld, second: %s\n", static_cast<long long>(start), secondHex.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +111,17 @@
     const QByteArray first = Written(list);
     OutputFile().Write(first);
     TVemoraEntries again;
-    if (!Load(again, OutputFile().Path()) || Written(again) != first)
+    QByteArray reason;
+    if (!Load(again, OutputFile().Path(), &reason)) {
+        std::fprintf(stderr, "entry list: %d entries written as %lld bytes do not read back: %s\n", list.Count(),
+                     static_cast<long long>(first.size()), reason.constData());
         std::abort();
+    }
+    const QByteArray second = Written(again);
+    if (second != first) {
+        std::fprintf(stderr, "entry list: %d entries written, %d read back\n", list.Count(), again.Count());
+        ReportDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
